When the indexing walk moves past PDFs whose conversions were started ahead, their converters are stopped one after another. Each converter that is slow to react to the stop request can therefore hold the run for its own full grace period. Dropping several passed conversions should cost at most one shared grace period. The same conversions must be dropped and their output files still removed.

Both dropBefore and take pop passed jobs off the front of m_jobs, calling discard on each one. discard hands a single program to app::StopPrograms and then removes that job's output. StopPrograms sends SIGTERM to each group it is given, waits up to 500 ms for all of them together, and then sends SIGKILL. Because discard gives it a list of one, that shared wait becomes a wait per job. While the first converter is being ended, the later doomed ones have not even received SIGTERM and go on using the processor for text nobody will take.

Suppose dropBefore(5) finds four running jobs at folderPosition 3, each with a converter that does not react to SIGTERM. Today the four calls can take about 4 × 500 ms, so roughly two seconds in which the walk stands still. With all four programs in one StopPrograms call, the bound is about 500 ms. A take whose match sits behind four such jobs has the same cost today and gets the same improvement. When converters end promptly on SIGTERM the difference is small, but a converter stuck on a damaged file is exactly the one that may be slow to go.

The fix is to collect the programs of all the passed jobs, stop them in one call, and only then pop the jobs. In dropBefore the passed jobs are those in front of the first one whose folderPosition is at least the given position. That is the same boundary the existing while loop uses, since both stop at the first such job. In take they are the jobs before match. StopPrograms works through pointers to the programs and does not touch the deque, so match and the pointers stay valid until the popping starts. discard then has only the output file left to remove, so I drop its own StopPrograms call and state in a comment that the converter must already have ended. A shared member function for the collecting would need a new declaration in the class, and two short loops do not justify that.

The order matters: every converter has to be gone before its output is removed, otherwise a live one could still create the file afterwards. Stopping the whole group before the first discard guarantees this. Jobs that were never started also go into the list, which should be harmless because StopPrograms only acts on programs still running. If no job is passed, the list is empty and the popping loop does nothing. The matched job in take is never in the list, so its conversion goes on undisturbed.

A test should use a stand-in converter that ignores SIGTERM, name several PDFs in an early folder, start them, and call dropBefore with a later position. It should check that pending() and running() are both 0, that no output is left in the folder, and that the elapsed time stays well below 500 ms times the number of converters. A second case should do the same through take, and also check that the matched PDF still comes back with held set.

@@ -200,15 +200,24 @@
     return true;
 }
 
+// The job's converter must have ended already: the callers stop all they drop in one call,
+// so that no output is written after its removal.
 void PdfConverters::discard(Job& job)
 {
-    app::StopPrograms({&job.program});
     removeOwnFile(job.output);
 }
 
 void PdfConverters::dropBefore(std::uint32_t folderPosition)
 {
     // Relies on jobs being named in folder order, so every dropped job sits at the front.
+    auto firstKept = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job& job) {
+        return job.folderPosition >= folderPosition;
+    });
+    // Stopped together, the converters share one grace period instead of taking one each.
+    std::vector<app::RunningProgram*> programs;
+    for (auto job = m_jobs.begin(); job != firstKept; ++job)
+        programs.push_back(&job->program);
+    app::StopPrograms(programs);
     while (!m_jobs.empty() && m_jobs.front().folderPosition < folderPosition) {
         discard(m_jobs.front());
         m_jobs.pop_front();
@@ -225,7 +234,12 @@
     });
     if (match == m_jobs.end())
         return taken;
-    // Named in the walk's order: what comes before this PDF, the walk has passed.
+    // Named in the walk's order: what comes before this PDF, the walk has passed. Those
+    // converters are stopped together, as in dropBefore, while `match` is still valid.
+    std::vector<app::RunningProgram*> passedPrograms;
+    for (auto job = m_jobs.begin(); job != match; ++job)
+        passedPrograms.push_back(&job->program);
+    app::StopPrograms(passedPrograms);
     for (auto passed = match - m_jobs.begin(); passed > 0; --passed) {
         discard(m_jobs.front());
         m_jobs.pop_front();
